A sound started with Audio_PlaySound is meant to be unpositioned, but it does not set the reference distance or rolloff factor of its pool source. It therefore inherits whatever falloff the previous positioned play left there, and can sound louder than its asset gain. Start every play from a fully defined source state, so that loudness never depends on what used the slot before. Also have Audio_PlaySoundAt check for a failed start itself, instead of leaving the error pending for a later operation. Audio_PlaySoundAt and Audio_PlaySoundOn should otherwise sound as they do today.

The three play functions each configure an OpenAL source by hand, and they do not write the same set of properties. Audio_PlaySoundAt and Audio_PlaySoundOn both set AL_MAX_DISTANCE, AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR. Audio_PlaySound sets only AL_MAX_DISTANCE, to 100000. The source comes from g_Pool and is used again by later plays, and OpenAL keeps source properties until something overwrites them. An unpositioned sound therefore runs with whatever reference distance and rolloff factor the slot last received.

At first this looks harmless, because Audio_PlaySound makes the source relative to the listener and puts it at the origin, so its distance is 0. The unclamped distance models do not ignore a distance below the reference, however. Under AL_INVERSE_DISTANCE the attenuation is reference / (reference + factor * (distance - reference)). At distance 0 this reduces to 1 / (1 - factor), which equals 1 only when the factor is 0.

Take an asset with gain 0.4. Suppose Audio_PlaySoundAt has used a slot with reference 100 and factor 0.5, and Audio_PlaySound then gets the same slot. With the present lines the attenuation is 100 / (100 + 0.5 * (0 - 100)), which is 2, so the sound is heard at 0.8. On a slot that never carried a positioned sound, the same call does not pick up that doubling. A script has no way to see which slot it gets, so the loudness appears to change at random.

With a rolloff factor of 0, the same expression is 100 / 100, and the asset plays at 0.4. The linear model multiplies its distance term by the factor, and the exponent model raises a ratio to minus the factor, so both also give 1. That makes 0 the right value for an unpositioned sound under any model a script selects. OpenAL's default factor of 1 would be the wrong choice, because at distance 0 it makes the denominator of the inverse formula zero.

The smallest remedy would be two more alSourcef calls in Audio_PlaySound. I decide against that because the omission comes from having three separate copies of the set-up, and a property added to one copy could again be missed in the others. Resetting the falloff when a slot is released is no better: a source can simply finish playing, so release would have to be caught in several places. Writing the complete state at the start of a play does not depend on how the previous play ended.

So I describe the spatial state once, as a small struct SourcePlace that holds position, velocity, reference, maximum and factor. AudioEmitter already has exactly these fields, so I let it derive from SourcePlace. Existing accesses such as emitter->position keep their spelling, and an emitter can be passed directly wherever a place is expected. The defaults stay at 100, 100000 and 1, so a new emitter starts with the same falloff as now.

Two helpers copy a place onto a source. SendFalloff writes the three falloff values and SendMotion writes position and velocity. I keep them separate because the existing callers need one or the other: UpdateEmitters moves voices every frame without touching falloff, and Audio_EmitterSetFalloff changes falloff without moving anything. Both can use the helpers in place of their own calls, with the same values. Audio_EmitterSetFalloff stores its arguments in the emitter before the loop, so passing *emitter sends the new numbers.

A third helper, SendSound, writes the properties that do not concern place: relative mode, buffer, looping, gain and pitch. Looping comes from voice->loop, which StartVoice should set from the same argument; I have to confirm that it treats values of 1 and above as true, as the present calls do. For gain I use VoiceGain, which the existing comments name as the value Audio_Update writes later. A fresh voice should have a gain of its own of 1, so the result is the asset gain, multiplied by the emitter gain when the voice has one.

Pitch needs a counterpart, since the product of asset pitch and emitter pitch is currently written out both in Audio_PlaySoundOn and in Audio_EmitterSetPitch. VoicePitch computes it from the voice's asset and emitter. It deliberately leaves out voice->pitch: taking that field into account would change what Audio_EmitterSetPitch sends today, and nobody is asking for that. In Audio_EmitterSetPitch the new value is already stored in emitter->pitch before the loop runs, so VoicePitch sees it.

The order in Audio_PlaySoundOn matters for this. JoinEmitter runs before the source is configured, so both VoiceGain and VoicePitch find the emitter. An asset with gain 0.8 and pitch 1.5 on an emitter with gain 0.5 and pitch 0.5 starts at gain 0.4 and pitch 0.75 under the present lines, and it gets the same two values through the helpers.

The second defect is in error reporting. Audio_PlaySoundAt calls alSourcePlay and returns the voice id without checking for an error, while the other two functions check right after that call. OpenAL holds an error until it is read, so a failed start is reported by whichever check comes next, under a text that describes a different step. Adding the check with the text "Error playing sample %d", which Audio_PlaySoundOn already uses at that point, assigns the failure to the right play. The returned id does not change.

Audio_PlaySound keeps its two messages exactly. In the other two functions I keep the existing texts, but grouping the falloff calls moves one case. A rejected maximum distance is now logged as "Error updating sample position %d" in Audio_PlaySoundAt, where it was "Error playing sample %d". In Audio_PlaySoundOn it is logged as "Error playing sample %d", where it was "Error setting sample buffer %d". Only the wording of a diagnostic line moves, and in Audio_PlaySoundAt the new text is closer to the cause, so I accept that.

The main test should force slot reuse. It starts a sound with Audio_PlaySoundAt using factor 0.5, stops it, calls Audio_PlaySound, and reads AL_ROLLOFF_FACTOR from the source through Audio_PoolSource, expecting 0. The same check after an emitter play with a custom falloff covers the other way a slot can be left configured. Such a test is safest with a channel count of 1, so that the second play must get the same slot.

Two more checks protect what must stay the same. One plays on an emitter with gain, pitch and falloff all set away from their defaults and reads every property back from the source. The other calls Audio_EmitterSetFalloff and Audio_EmitterSetPitch while that voice is playing and confirms that the new values reach the source. Script-facing callers pass the same arguments and receive the same kind of result, so nothing outside the audio code has to change.

@@ -27,17 +27,21 @@
 
 namespace {
 
-// A movable sound position. A slot is reused once inUse is clear, and voices lists the voices
-// joined to it so that moves, pitch and falloff changes reach their sources.
-struct AudioEmitter {
+// Where a source sounds and how its gain falls off: a point with its velocity, and the falloff
+// values in the units of the chosen distance model. SendFalloff and SendMotion copy them onto a
+// source.
+struct SourcePlace {
     float position[3] = {0, 0, 0};
     float velocity[3] = {0, 0, 0};
-    uint8_t inUse = 0;
-    // Falloff values copied onto a source in Audio_PlaySoundOn and Audio_EmitterSetFalloff, in the
-    // units of the chosen distance model.
     float reference = 100.0f;
     float maximum = 100000.0f;
     float factor = 1.0f;
+};
+
+// A movable sound position. A slot is reused once inUse is clear, and voices lists the voices
+// joined to it so that moves, pitch and falloff changes reach their sources.
+struct AudioEmitter : SourcePlace {
+    uint8_t inUse = 0;
     float gain = 1.0f;
     float pitch = 1.0f;
     std::vector<AudioVoice*> voices; // an entry is null once its voice left
@@ -226,6 +230,42 @@
     if (voice->emitter >= 0 && static_cast<size_t>(voice->emitter) < g_Emitters.size())
         gain *= g_Emitters[static_cast<size_t>(voice->emitter)].gain;
     return gain;
+}
+
+float VoicePitch(const AudioVoice* voice)
+{
+    const AudioAsset* asset = Asset(voice->asset);
+    // Asset and emitter pitches multiply. For example, an asset at 1.5 on an emitter at 0.5 plays
+    // at 0.75. The voice's own pitch is not part of this: Audio_SetPitch sends it outright.
+    float pitch = asset != nullptr ? asset->pitch : 1.0f;
+    if (voice->emitter >= 0 && static_cast<size_t>(voice->emitter) < g_Emitters.size())
+        pitch *= g_Emitters[static_cast<size_t>(voice->emitter)].pitch;
+    return pitch;
+}
+
+// A pool source keeps every property of its previous play. A play therefore calls SendSound,
+// SendFalloff and SendMotion, which together write all the properties that this file ever sets.
+void SendSound(const AudioVoice* voice, const AudioAsset* asset, bool relative)
+{
+    ALuint source = SourceOf(voice);
+    alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(asset->buffer));
+    alSourcei(source, AL_LOOPING, voice->loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, VoiceGain(voice));
+    alSourcef(source, AL_PITCH, VoicePitch(voice));
+}
+
+void SendFalloff(ALuint source, const SourcePlace& place)
+{
+    alSourcef(source, AL_MAX_DISTANCE, place.maximum);
+    alSourcef(source, AL_REFERENCE_DISTANCE, place.reference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, place.factor);
+}
+
+void SendMotion(ALuint source, const SourcePlace& place)
+{
+    alSource3f(source, AL_POSITION, place.position[0], place.position[1], place.position[2]);
+    alSource3f(source, AL_VELOCITY, place.velocity[0], place.velocity[1], place.velocity[2]);
 }
 
 void RunFade(float& gain, float step, int32_t& steps)
@@ -339,8 +379,7 @@
             }
             // Emitter voices follow their emitter every frame, so a script only has to move the
             // emitter.
-            alSource3f(SourceOf(voice), AL_POSITION, emitter.position[0], emitter.position[1], emitter.position[2]);
-            alSource3f(SourceOf(voice), AL_VELOCITY, emitter.velocity[0], emitter.velocity[1], emitter.velocity[2]);
+            SendMotion(SourceOf(voice), emitter);
             Sound_ALFailed("Error updating emitter %d");
         }
     }
@@ -635,10 +674,7 @@
     emitter->pitch = pitch;
     for (AudioVoice* voice : emitter->voices) {
         if (voice == nullptr || !Live(voice) || voice->source < 0) continue;
-        const AudioAsset* asset = Asset(voice->asset);
-        // A source's pitch is the asset pitch times the emitter pitch. For example, an asset at
-        // 1.5 on an emitter at 0.5 plays at 0.75.
-        alSourcef(SourceOf(voice), AL_PITCH, (asset != nullptr ? asset->pitch : 1.0f) * pitch);
+        alSourcef(SourceOf(voice), AL_PITCH, VoicePitch(voice));
     }
 }
 
@@ -654,9 +690,7 @@
         ALuint source = SourceOf(voice);
         SourceState(source);
         Sound_ALFailed("Error getting source state %d");
-        alSourcef(source, AL_MAX_DISTANCE, maximum);
-        alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-        alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+        SendFalloff(source, *emitter);
         Sound_ALFailed("Error updating emitter %d");
     }
 }
@@ -669,16 +703,14 @@
     AudioVoice* voice = StartVoice(source, assetIndex, loop, static_cast<float>(priority));
     ALuint s = g_Pool[static_cast<size_t>(source)];
     Sound_ALFailed("Error before playing sample %d");
-    alSourcef(s, AL_MAX_DISTANCE, 100000.0f);
-    // The source plays relative to the listener at the origin, so the sound is unpositioned. Its
-    // starting gain is the asset's alone, and Audio_Update replaces it with VoiceGain.
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(asset->buffer));
-    alSourcei(s, AL_LOOPING, loop >= 1 ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, asset->gain);
-    alSourcef(s, AL_PITCH, asset->pitch);
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s, AL_POSITION, 0, 0, 0);
-    alSource3f(s, AL_VELOCITY, 0, 0, 0);
+    // The source plays relative to the listener at the origin, so the sound is unpositioned. The
+    // unclamped distance models would still change its gain there, because distance 0 lies below
+    // the reference distance; a rolloff factor of 0 gives an attenuation of 1 under every model.
+    SourcePlace place;
+    place.factor = 0.0f;
+    SendSound(voice, asset, true);
+    SendFalloff(s, place);
+    SendMotion(s, place);
     alSourcePlay(s);
     Sound_ALFailed("Error playing simple sound %d");
     return voice->id;
@@ -695,20 +727,17 @@
     Sound_ALFailed("Error prior to playing sample %d");
     // The point is fixed in world space. Because the voice joins no emitter, Audio_Update never
     // moves it.
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(s, AL_GAIN, asset->gain);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(asset->buffer));
-    alSourcef(s, AL_PITCH, asset->pitch);
+    SourcePlace place;
+    place.position[0] = x, place.position[1] = y, place.position[2] = z;
+    place.reference = reference, place.maximum = maximum, place.factor = factor;
+    SendSound(voice, asset, false);
     Sound_ALFailed("Error setting sample buffer %d");
-    alSourcef(s, AL_MAX_DISTANCE, maximum);
-    Sound_ALFailed("Error playing sample %d");
-    alSourcef(s, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(s, AL_ROLLOFF_FACTOR, factor);
-    alSource3f(s, AL_POSITION, x, y, z);
-    alSourcei(s, AL_LOOPING, loop >= 1 ? AL_TRUE : AL_FALSE);
-    alSource3f(s, AL_VELOCITY, 0, 0, 0);
+    SendFalloff(s, place);
+    SendMotion(s, place);
     Sound_ALFailed("Error updating sample position %d");
     alSourcePlay(s);
+    // Checked here, so that a failed start is not left for a later operation to report.
+    Sound_ALFailed("Error playing sample %d");
     return voice->id;
 }
 
@@ -728,19 +757,12 @@
     JoinEmitter(voice, emitterIndex);
     ALuint s = g_Pool[static_cast<size_t>(source)];
     if (Sound_ALFailed("Error prior to playing sample 2 %d")) MainConsole->Output("Error prior to playing sample\n");
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(s, AL_MAX_DISTANCE, emitter->maximum);
-    // The starting gain combines emitter and asset, and later frames add the voice's own gain
-    // through VoiceGain.
-    alSourcef(s, AL_GAIN, emitter->gain * asset->gain);
-    alSourcef(s, AL_PITCH, asset->pitch * emitter->pitch);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(asset->buffer));
+    // The voice has already joined its emitter, so the gain and pitch that SendSound writes
+    // include the emitter's.
+    SendSound(voice, asset, false);
     Sound_ALFailed("Error setting sample buffer %d");
-    alSourcei(s, AL_LOOPING, loop >= 1 ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_REFERENCE_DISTANCE, emitter->reference);
-    alSourcef(s, AL_ROLLOFF_FACTOR, emitter->factor);
-    alSource3f(s, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
-    alSource3f(s, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
+    SendFalloff(s, *emitter);
+    SendMotion(s, *emitter);
     alSourcePlay(s);
     Sound_ALFailed("Error playing sample %d");
     return voice->id;
